Several messages in the table are completed by their callers with a text or with numbers, but the tests do not check what most of them take. If the message for a refused whole number, an out-of-range number, a refused paste, a failed search, an empty required column or an uncreatable file lost or changed a placeholder, no test here would notice, and the user would see a garbled message. Pin the placeholders of these messages and of the page number. Also check how the duplicate-cell and overwrite messages read once completed, as is already done for the page number.

The message table is a contract in two directions. The user reads the text, and the caller completes it: the table states that "%s" and "%d" are filled by the caller with Format. A translator or maintainer who rewords a message can easily drop a placeholder or turn "%d" into "%s". The compiler does not object, because every entry is just a function that returns a WideString.

The present tests cover this only in part. SDuplicateCellName and SFileAlreadyExist are compared in full, so their "%s" is pinned along with the wording, but nothing shows how they read with a value in place. SPageNo is the one message that is completed, and the test does it by hand with two searches for "%d" and two replace calls. That needs a two-line comment to explain why the second search finds the second placeholder, and it would have to be repeated for each further message.

The gap that matters more concerns the messages whose placeholders are documented in the table but not pinned here. SInvalidWholeNumber, SFindNotFound, SFieldValueRequired and SCannotCreateFile each take one text. SInvalidDataAt takes the cell and then the refused text, and SNumberOutOfRange takes the two bounds as whole numbers. I want to check precisely that agreement and leave the wording of these six open, because I know their placeholders from the documentation but have no basis for asserting their exact sentences.

So I need two small helpers next to SizeOf. Placeholders returns each "%" together with the character after it, in order of appearance. Comparing that list with an expected one checks the number, the kind and the order of the placeholders in a single assertion. A plain check that the text contains "%s" would be weaker, because it would still pass if a second "%s" crept in or if a stray "%d" stood beside the first. Fill takes a text and a list of values and puts the values in the place of the placeholders from left to right. I keep it inside the test file because all it has to do is insert strings; it is not meant to imitate the number formatting of the real Format.

For the page number, the present lines start from "页 %d/%d ", turn it into "页 2/%d " and then into "页 2/5 ". With Fill and the values "2" and "5" the result is the same "页 2/5 ", trailing blank included, so the existing expectation stands unchanged. The comparison with the raw text just above it also stays, so the test still insists on "%d" even though Fill itself accepts any character after the "%".

Fill does differ from the manual steps in one respect. The manual steps search from the start of the string each time, which works only while the inserted value contains no placeholder. If the first value were "%d", the second search would find that value again and the result would be "页 5/%d ". Fill continues behind the value it has just inserted, so the same values give "页 %d/5 ". Names of cells and files are arbitrary text, so this is the safer rule for a helper that other messages will use.

The edge cases of the helpers should lead to a visible failure and not to a silent pass. When Fill gets more values than the text has placeholders, the search returns npos and replace throws std::out_of_range, which fails the test in the same way as stoi does in SizeOf. When a "%" is the last character, substr returns it alone, and the search from p + 2 simply finds nothing more. A doubled "%%" is listed as an item of its own, so it would not match any of the expected lists and would draw attention.

In the new test I group the functions in arrays by what they take, as DialogFonts already does for fonts. A loop has the drawback that a failure does not say which function was called, and the list of placeholders alone would not help much. I therefore append the text itself to each failure message in the loops, through WideToUtf8, which SizeOf already uses. SPageNo joins SNumberOutOfRange in the group with two numbers, although its text is pinned elsewhere, because it belongs to the same kind of contract.

For the two messages with known wording I add the completed sentence directly after the raw one. SDuplicateCellName with "A1" must read "名为 A1 的单元格已经存在", and SFileAlreadyExist with "data.txt" must keep the name between its quotation marks. Both follow from the texts already pinned, so they mainly document what the user sees. The opening comment should mention the two helpers, since it already explains Split's role and SizeOf. No entry of the table changes, and no new header is needed.

@@ -2,7 +2,9 @@
  * Pins the literal texts, font names and font sizes returned by the constant functions, calling
  * them directly without a form or grid. The filter lists are single strings with semicolons
  * between their items, so Split takes them apart before the items are compared. Font sizes come
- * back as text and pass through SizeOf to be compared as numbers.
+ * back as text and pass through SizeOf to be compared as numbers. Placeholders lists the "%s" and
+ * "%d" of a text that its caller completes, and Fill puts values in their place, so that a message
+ * can be checked for what it takes and for how it reads once completed.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +31,29 @@
     }
 }
 
+// Each "%" with the character after it, in the order of the text: "页 %d/%d " gives "%d" and "%d".
+// A "%" at the very end is listed alone, so that it matches no expected placeholder.
+std::vector<WideString> Placeholders(const WideString& s) {
+    std::vector<WideString> out;
+    for (size_t p = s.find(u'%'); p != WideString::npos; p = s.find(u'%', p + 2)) {
+        out.push_back(s.substr(p, 2));
+    }
+    return out;
+}
+
+// Puts the values in the place of the placeholders, from left to right. The search goes on behind
+// the value just put in, so a "%" inside a value is left alone. With more values than placeholders
+// replace throws, which fails the test.
+WideString Fill(WideString s, const std::vector<WideString>& values) {
+    size_t p = 0;
+    for (const WideString& value : values) {
+        p = s.find(u'%', p);
+        s.replace(p, 2, value);
+        p += value.size();
+    }
+    return s;
+}
+
 // stoi throws on a text that does not begin with a number, which fails the test.
 int SizeOf(const WideString& s) { return std::stoi(WideToUtf8(s)); }
 
@@ -46,12 +71,7 @@
 TEST(RyxConsts, PageNumberKeepsItsTrailingBlank) {
     WideString s = SPageNo();
     EXPECT_EQ(s, u"页 %d/%d ");
-    size_t a = s.find(u"%d");
-    s.replace(a, 2, u"2");
-    // The first %d is already gone, so the same search now finds the second: "页 2/%d " becomes "页
-    // 2/5 ".
-    s.replace(s.find(u"%d"), 2, u"5");
-    EXPECT_EQ(s, u"页 2/5 ");
+    EXPECT_EQ(Fill(s, {u"2", u"5"}), u"页 2/5 ");
     EXPECT_EQ(SWidthLabel(), u"宽度: ");
 }
 
@@ -73,10 +93,29 @@
     EXPECT_EQ(SStringsFormFontName(), u"Tahoma");
 }
 
+TEST(RyxConsts, MessagesTakeTheValuesTheirCallersFillIn) {
+    // One text each: the text refused or looked for, a column's title, a file name.
+    WideString (*oneText[])() = {SInvalidWholeNumber, SFindNotFound, SFieldValueRequired,
+                                 SCannotCreateFile};
+    for (auto f : oneText) {
+        EXPECT_EQ(Placeholders(f()), (std::vector<WideString>{u"%s"})) << WideToUtf8(f());
+    }
+    // The cell, then the text it refused.
+    EXPECT_EQ(Placeholders(SInvalidDataAt()), (std::vector<WideString>{u"%s", u"%s"}));
+    // Two whole numbers each: the page numbers, and the bounds of a range.
+    WideString (*twoNumbers[])() = {SPageNo, SNumberOutOfRange};
+    for (auto f : twoNumbers) {
+        EXPECT_EQ(Placeholders(f()), (std::vector<WideString>{u"%d", u"%d"})) << WideToUtf8(f());
+    }
+}
+
 TEST(RyxConsts, TextsAsTheUsersShowThem) {
     EXPECT_EQ(SErrorCaption(), u"提示");
     EXPECT_EQ(SDuplicateCellName(), u"名为 %s 的单元格已经存在");
+    EXPECT_EQ(Fill(SDuplicateCellName(), {u"A1"}), u"名为 A1 的单元格已经存在");
     EXPECT_EQ(SFileAlreadyExist(), u"文件 “%s”已经存在，是否要覆盖它？");
+    EXPECT_EQ(Fill(SFileAlreadyExist(), {u"data.txt"}),
+              u"文件 “data.txt”已经存在，是否要覆盖它？");
     EXPECT_EQ(SFileNew(), u"新建(&N)");
     EXPECT_EQ(SCellType_RichEdit(), u"RTF编辑框");
     EXPECT_EQ(SEmptyContainer(), u"不能在空的OLE对象上执行该操作");
